The synth tests check the low-pass, the high shelf, the widener and the master stage on their own. The high-pass, the ping-pong delay and the hall have no such test, so a fault there surfaces at best as a song that sounds wrong. Each of the three should be tested directly against what its header promises. The filter gain check reads the left channel alone, so a filter that skips the right one passes; it should judge both channels. The widener should also be checked on a high, fully opposite signal. Existing checks keep their strength.

The effects in `Effects.h` are plain functions on a `Synth::Stereo`, which makes them easy to test alone: build a buffer, call the function, measure. The filter test does that for `LowPass` and `HighShelf` through `SineGainDb`, and the widener test does it with a loop of its own. `HighPass`, `PingPongDelay` and `Hall` have no test of this kind. If the delay put both echoes on the same side, at most a whole rendered song would reveal it, and such a song says little about which stage is wrong.

There is a second, smaller gap in the check that already exists. `SineGainDb` fills both channels with the same sine, but it sums only `buffer.left[n] * buffer.left[n]`. The headers describe the low-pass and the high-pass as acting on both channels, and nothing in that measurement looks at the right one. Adding the high-pass to the table while keeping this blind spot would test only half of what the header says.

I start with the measuring. The sine is built by hand in `SineGainDb` and again in the widener test, with the same formula for the phase. The largest absolute sample over a range is also found twice, once as a loop over the kick's attack and once as a lambda over both channels. The new tests need a range peak many times, so a third and fourth copy would be the alternative. I prefer three small functions ahead of the render tests: one that makes a second of sine at given amplitudes, one that projects a channel back on that sine, and one that returns a channel's range peak.

These functions have to leave the existing results alone. The sine keeps the expression `2.0 * Synth::pi * frequency * n / 44100.0`, multiplies it by the channel's amplitude and casts to `float`, as the widener test does now. With an amplitude of 1.0 it gives the samples `SineGainDb` builds today. The projection still starts at sample 22050 and divides by 11025.0, so the widener's old cases see the same numbers. The kick's attack is still searched from 22050 up to, but not including, 22050 + 441, against the same 0.3 threshold.

For the gain I average the power of the two channels. When a filter treats both alike, the average equals the left channel's power and every existing bound holds as before. Take a high-pass at 1000 Hz and a 100 Hz sine, where the right channel is forgotten. The left-only sum reads about -40 dB and passes. The average takes half of 0.0001 plus 1, which is about 0.5, and so reads about -3 dB, far outside the expected range.

The high-pass fits the existing table because it has the same shape as its neighbours: a corner, a side that passes and a side that is stopped. A two-pole Butterworth is about 3 dB down at its corner and falls 40 dB per decade below it. With the corner at 1000 Hz, I expect roughly -40 dB at 100 Hz, -3 dB at 1000 Hz and nothing lost at 10000 Hz. I leave 2 dB either way at the low point, and reuse the low-pass bounds at the corner and in the passband.

The widener table has a one-sided high sine and an opposite low one, but no opposite high one, which is the signal that consists of side alone. With 0.5 on the left and -0.5 on the right, the side is 0.5, and a width of 1.5 makes it 0.75 and -0.75. The tolerance follows from the one-sided case: there the side is 0.25 and must come out within 0.01, and the side path is linear, so twice the side should come out within 0.02.

The ping-pong delay is best tested with a click. I put one at sample 1000 of the left channel and ask for a delay of 0.25 s, which is 11025 samples. The echoes are then due at samples 12025, 23050 and 34075, and the last window still fits in a buffer of 44100 samples. Subtracting 1.0 from the click's own sample leaves only what the effect added. If the dry click were scaled or removed, the remainder would break the zero check over the stretch before the first echo.

The header says the echo bounces between left and right, but not which side comes first. Pinning the left side would turn an implementation choice into a requirement. The test instead notes which side is louder at the first echo and requires the second to be louder on the other side and the third back on the first. If both sides were equal, the strict comparison would fail, which is right, because that is no bounce.

I also avoid demanding that the second echo be quieter than the first. A delay may apply its feedback once per round trip, and then the second echo is as loud as the first without any fault. The third echo has been through a full round trip in either design, so with a feedback of 0.5 it has to be quieter than the first. The windows begin 4 samples early and run 1000 samples on, which leaves room for rounding and for a filter that smears the echo.

For the hall the header gives three things to hold on to: it adds to `output` rather than replacing it, `preDelay` postpones it, and `gain` is in decibels on the wet return. A click in both channels with a pre-delay of 0.1 s should leave the first 4410 samples quiet, less the small margin. After that I expect a tail on each side, and its last half second should stay below half of its first half second. Exact comb times or a decay figure would be guesses about internals, so I leave them out.

The additive behaviour and the gain can be checked together. A second run at -6 dB writes into a buffer that already holds 0.25 everywhere. Every sample should then be 0.25 plus `DecibelsToGain(-6.0)`, about 0.501, times the first run's wet sample. If `Hall` overwrote its output, the remainder would be about 0.25 in size, against a limit of 0.000001. If it treated the gain as a plain factor, the tail would miss by far more than rounding allows.

For that comparison to mean something, the first run has to produce a real tail, so I require a peak above 0.0001 on both sides. That is 80 dB below the click, which a usable hall at 0 dB should clear easily. The quiet stretch before the pre-delay is compared with a tiny limit instead of exact zero, because reverbs sometimes carry an inaudible offset against denormal numbers. I have not confirmed whether this one does.

`DecibelsToGain` comes from `Dsp.h`, so I include that header directly instead of relying on another one to bring it in, and the range peak needs `std::max`, so `<algorithm>` is included as well. The comment at the top of the file lists what the tests cover, and it should mention the effects. No header of the synth changes, and all the new checks rest on documented behaviour, so a failure should point at one effect.

@@ -1,8 +1,10 @@
 // Tests of kelvorandum-synth: the score parser's errors and where it puts them, the timing of
-// what a pattern plays, the master ceiling, the program run as the music script runs it, and the
-// committed score and MP3 that the demo plays. Program runs work in a temporary directory.
+// what a pattern plays, the effects one by one and the master ceiling, the program run as the music
+// script runs it, and the committed score and MP3 that the demo plays. Program runs work in a
+// temporary directory.
 #include "Arrangement.h"
 #include "DemoTracks.h"
+#include "Dsp.h"
 #include "Effects.h"
 #include "Render.h"
 #include "RunProgram.h"
@@ -15,6 +17,7 @@
 #include <mpg123.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +176,38 @@
         EXPECT_NEAR(gain.back(), -20.0f, 0.01f);
     }
 
+    // One second of a sine, at its own amplitude in each channel.
+    Synth::Stereo Sine(double frequency, double left, double right)
+    {
+        Synth::Stereo buffer(44100);
+        for (size_t n = 0; n < buffer.Length(); ++n)
+        {
+            double wave = std::sin(2.0 * Synth::pi * frequency * n / 44100.0);
+            buffer.left[n] = static_cast<float>(left * wave);
+            buffer.right[n] = static_cast<float>(right * wave);
+        }
+        return buffer;
+    }
+
+    // What is left of such a sine in a channel, as an amplitude with its sign: the projection on
+    // the original sine over the settled half.
+    double SineAmplitude(const std::vector<float>& channel, double frequency)
+    {
+        double amplitude = 0.0;
+        for (size_t n = 22050; n < channel.size(); ++n)
+            amplitude += channel[n] * std::sin(2.0 * Synth::pi * frequency * n / 44100.0) / 11025.0;
+        return amplitude;
+    }
+
+    // Largest absolute sample of a channel from `from` up to, but not including, `to`.
+    float Loudest(const std::vector<float>& channel, size_t from, size_t to)
+    {
+        float peak = 0.0f;
+        for (size_t n = from; n < to; ++n)
+            peak = std::max(peak, std::fabs(channel[n]));
+        return peak;
+    }
+
     // Silence up to the first hit, sound right at it, a sine note at its pitch, nothing above the ceiling.
     TEST(SynthRender, SoundsWhereTheScorePutsIt)
     {
@@ -194,10 +229,7 @@
         ASSERT_EQ(song.Length(), 2u * 88200u);
         for (size_t n = 0; n < 22050; ++n)
             ASSERT_EQ(song.left[n], 0.0f) << "sample " << n;
-        float attack = 0.0f;
-        for (size_t n = 22050; n < 22050 + 441; ++n)
-            attack = std::max(attack, std::fabs(song.left[n]));
-        EXPECT_GT(attack, 0.3f);
+        EXPECT_GT(Loudest(song.left, 22050, 22050 + 441), 0.3f);
         EXPECT_LE(Synth::Peak(song), std::pow(10.0, -3.0 / 20.0) + 1e-6);
 
         // Upward zero crossings over one second of the held a4, well after its attack.
@@ -270,12 +302,7 @@
         Synth::Stereo song = Synth::Render(score);
         ASSERT_EQ(song.Length(), 3u * 88200u);
         auto loudest = [&](size_t from, size_t to)
-        {
-            float peak = 0.0f;
-            for (size_t n = from; n < to; ++n)
-                peak = std::max({peak, std::fabs(song.left[n]), std::fabs(song.right[n])});
-            return peak;
-        };
+        { return std::max(Loudest(song.left, from, to), Loudest(song.right, from, to)); };
         const size_t edge = 177; // 4 ms
         const size_t cutFrom = 77175, cutTo = 88200, fadeFrom = 132300, fadeTo = 165375;
         EXPECT_GT(loudest(cutFrom - 2000, cutFrom), 0.05f);
@@ -336,16 +363,14 @@
         EXPECT_NEAR(Synth::TruePeak(buffer), std::pow(10.0, -3.0 / 20.0), 0.015);
     }
 
+    // Gain of an effect on a sine, from the mean power of both channels: one left out shows.
     double SineGainDb(void (*effect)(Synth::Stereo&), double frequency)
     {
-        Synth::Stereo buffer(44100);
-        for (size_t n = 0; n < buffer.Length(); ++n)
-            buffer.left[n] = buffer.right[n] =
-                static_cast<float>(std::sin(2.0 * Synth::pi * frequency * n / 44100.0));
+        Synth::Stereo buffer = Sine(frequency, 1.0, 1.0);
         effect(buffer);
         double sum = 0.0;
         for (size_t n = 22050; n < buffer.Length(); ++n) // settled
-            sum += buffer.left[n] * buffer.left[n];
+            sum += 0.5 * (buffer.left[n] * buffer.left[n] + buffer.right[n] * buffer.right[n]);
         return 10.0 * std::log10(sum / 22050 / 0.5);
     }
 
@@ -359,6 +384,7 @@
             double frequency;
             double lowestDb, highestDb;
         };
+        auto highPass = [](Synth::Stereo& b) { Synth::HighPass(b, 1000.0); };
         auto lowPass = [](Synth::Stereo& b) { Synth::LowPass(b, 18000.0); };
         auto shelf = [](Synth::Stereo& b) { Synth::HighShelf(b, 3000.0, 5.0); };
         const Case cases[] = {
@@ -368,6 +394,9 @@
             {"shelf leaves the lows", shelf, 100.0, -0.1, 0.1},
             {"shelf at its corner", shelf, 3000.0, 1.5, 3.5},
             {"shelf lifts the top", shelf, 15000.0, 4.7, 5.1},
+            {"high-pass a decade below its corner", highPass, 100.0, -42.0, -38.0},
+            {"high-pass at its corner", highPass, 1000.0, -3.5, -2.5},
+            {"high-pass passes the band", highPass, 10000.0, -0.05, 0.05},
         };
         for (const Case& c : cases)
         {
@@ -391,29 +420,81 @@
         const Case cases[] = {
             {"mono", 1000.0, 0.5, 0.5, 0.5, 0.5, 1e-6},
             {"one side, high", 2000.0, 0.5, 0.0, 0.625, -0.125, 0.01},
+            {"opposite, high", 2000.0, 0.5, -0.5, 0.75, -0.75, 0.02},
             {"opposite, low", 40.0, 0.5, -0.5, 0.0, 0.0, 0.1},
         };
         for (const Case& c : cases)
         {
-            Synth::Stereo buffer(44100);
-            for (size_t n = 0; n < buffer.Length(); ++n)
-            {
-                double wave = std::sin(2.0 * Synth::pi * c.frequency * n / 44100.0);
-                buffer.left[n] = static_cast<float>(c.left * wave);
-                buffer.right[n] = static_cast<float>(c.right * wave);
-            }
+            Synth::Stereo buffer = Sine(c.frequency, c.left, c.right);
             Synth::Widen(buffer, 1.5);
-            // Amplitude with its sign: the projection on the original sine over the settled half.
-            double left = 0.0, right = 0.0;
-            for (size_t n = 22050; n < buffer.Length(); ++n)
-            {
-                double wave = std::sin(2.0 * Synth::pi * c.frequency * n / 44100.0);
-                left += buffer.left[n] * wave / 11025.0;
-                right += buffer.right[n] * wave / 11025.0;
-            }
-            EXPECT_NEAR(left, c.wantLeft, c.tolerance) << c.what;
-            EXPECT_NEAR(right, c.wantRight, c.tolerance) << c.what;
-        }
+            EXPECT_NEAR(SineAmplitude(buffer.left, c.frequency), c.wantLeft, c.tolerance) << c.what;
+            EXPECT_NEAR(SineAmplitude(buffer.right, c.frequency), c.wantRight, c.tolerance) << c.what;
+        }
+    }
+
+    // A click on the left alone: it stays as it is, nothing is added before the first echo is due,
+    // each echo is on the other side from the one before, and a round trip makes it quieter.
+    TEST(SynthRender, PingPongDelayBouncesAndDiesAway)
+    {
+        const size_t click = 1000, delay = 11025; // 0.25 s
+        const size_t margin = 4;                  // for the rounding of the delay
+        Synth::Stereo buffer(44100);
+        buffer.left[click] = 1.0f;
+        Synth::PingPongDelay(buffer, 0.5, 0.25, 0.5);
+        buffer.left[click] -= 1.0f; // only what was added is left
+        EXPECT_EQ(Loudest(buffer.left, 0, click + delay - margin), 0.0f);
+        EXPECT_EQ(Loudest(buffer.right, 0, click + delay - margin), 0.0f);
+
+        float left[3], right[3];
+        for (size_t i = 0; i < 3; ++i)
+        {
+            size_t due = click + (i + 1) * delay;
+            left[i] = Loudest(buffer.left, due - margin, due + 1000);
+            right[i] = Loudest(buffer.right, due - margin, due + 1000);
+        }
+        const bool leftFirst = left[0] > right[0]; // either side may begin
+        for (size_t i = 0; i < 3; ++i)
+        {
+            bool onLeft = (i % 2 == 0) == leftFirst;
+            EXPECT_GT(onLeft ? left[i] : right[i], onLeft ? right[i] : left[i]) << "echo " << i + 1;
+        }
+        EXPECT_LT(std::max(left[2], right[2]), std::max(left[0], right[0]));
+    }
+
+    // The hall waits for its pre-delay, then sounds on both sides and dies away; its gain is in
+    // decibels, and what its output already holds stays there.
+    TEST(SynthRender, HallAddsADyingTailAfterItsPreDelay)
+    {
+        Synth::Stereo click(3 * 44100);
+        click.left[0] = click.right[0] = 1.0f;
+        Synth::Reverb settings;
+        settings.size = 0.5;
+        settings.preDelay = 0.1;
+        Synth::Stereo wet(click.Length());
+        Synth::Hall(click, settings, wet);
+        const size_t tail = 4410, half = 22050;
+        for (const std::vector<float>* channel : {&wet.left, &wet.right})
+        {
+            const char* side = channel == &wet.left ? "left" : "right";
+            EXPECT_LT(Loudest(*channel, 0, tail - 4), 1e-9f) << side;
+            float early = Loudest(*channel, tail, tail + half);
+            EXPECT_GT(early, 1e-4f) << side;
+            EXPECT_LT(Loudest(*channel, wet.Length() - half, wet.Length()), early * 0.5f) << side;
+        }
+
+        settings.gain = -6.0;
+        Synth::Stereo mixed(click.Length());
+        std::fill(mixed.left.begin(), mixed.left.end(), 0.25f);
+        std::fill(mixed.right.begin(), mixed.right.end(), 0.25f);
+        Synth::Hall(click, settings, mixed);
+        const float scale = static_cast<float>(Synth::DecibelsToGain(-6.0));
+        for (size_t n = 0; n < mixed.Length(); ++n) // leaves the error alone
+        {
+            mixed.left[n] -= 0.25f + scale * wet.left[n];
+            mixed.right[n] -= 0.25f + scale * wet.right[n];
+        }
+        EXPECT_LT(Loudest(mixed.left, 0, mixed.Length()), 1e-6f);
+        EXPECT_LT(Loudest(mixed.right, 0, mixed.Length()), 1e-6f);
     }
 
     class SynthProgram : public ::testing::Test
